Two tests that read detail levels back with InitSubjectDetailFields spell out the same seven comparisons of fields and tags. If the profile gains another level, one of those lists could easily be missed. State the comparison once for both tests, with every check and its per-member failure report kept.

Both tests fill a fresh DetailLevels through InitSubjectDetailFields and then compare seven members: itemFields, fileFields, folderFields, imageFields, folderTags, itemTags and imageTags. The two lists differ only in the name of the expected object, which is saved in one test and levels in the other. Together they define what the profile stores, but nothing ties them to each other. A member added to one list and forgotten in the other leaves a weaker test that still passes.

I move the seven expectations into a helper, ExpectSameStoredLevels, which takes the levels read and the levels saved. A bool function checked with EXPECT_TRUE would be shorter to call, but a failure would then say only that something differs. With EXPECT_EQ inside a void function, each member is still checked and reported separately, and a mismatch in one does not stop the checks after it. The helper sits in an unnamed namespace before SavedDefaultsReadBack, because that test is the first to need it.

The family level stays out of the helper. SavedDefaultsReadBack expects familyFields to have a count of 0 and familyTags to equal an empty CDetailsTags, so those two expectations describe what is not stored and remain in that test. A comparison of all nine members would contradict them whenever the saved family level is filled.

Suppose only folderTags comes back different in the second test. At present one expectation fails and names read.folderTags and levels.folderTags. With the helper one expectation still fails, but it names read.folderTags and saved.folderTags and gives a line inside the helper. If folderTags and imageTags both differ, two failures appear before and after. Since each of the two tests calls the helper once, the name of the failing test is enough to find the call, and I add no SCOPED_TRACE.

@@ -55,6 +55,23 @@
     EXPECT_EQ(levels.folderFields.GetCount(), 1); // no entry: left as it was
 }
 
+namespace {
+
+// Compares every level that the profile stores, member by member so that a failure names the one
+// that differs. The family level is left out because it has no place in the profile.
+void ExpectSameStoredLevels(const DetailLevels &read, const DetailLevels &saved)
+{
+    EXPECT_EQ(read.itemFields, saved.itemFields);
+    EXPECT_EQ(read.fileFields, saved.fileFields);
+    EXPECT_EQ(read.folderFields, saved.folderFields);
+    EXPECT_EQ(read.imageFields, saved.imageFields);
+    EXPECT_EQ(read.folderTags, saved.folderTags);
+    EXPECT_EQ(read.itemTags, saved.itemTags);
+    EXPECT_EQ(read.imageTags, saved.imageTags);
+}
+
+} // namespace
+
 TEST_F(DefaultDetails, SavedDefaultsReadBack)
 {
     DetailLevels saved;
@@ -73,13 +90,7 @@
 
     DetailLevels read;
     InitSubjectDetailFields(read);
-    EXPECT_EQ(read.itemFields, saved.itemFields);
-    EXPECT_EQ(read.fileFields, saved.fileFields);
-    EXPECT_EQ(read.folderFields, saved.folderFields);
-    EXPECT_EQ(read.imageFields, saved.imageFields);
-    EXPECT_EQ(read.folderTags, saved.folderTags);
-    EXPECT_EQ(read.itemTags, saved.itemTags);
-    EXPECT_EQ(read.imageTags, saved.imageTags);
+    ExpectSameStoredLevels(read, saved);
     EXPECT_EQ(read.familyFields.GetCount(), 0);
     EXPECT_EQ(read.familyTags, CDetailsTags());
 }
@@ -174,13 +185,7 @@
     // record in memory.
     DetailLevels read;
     InitSubjectDetailFields(read);
-    EXPECT_EQ(read.itemFields, levels.itemFields);
-    EXPECT_EQ(read.fileFields, levels.fileFields);
-    EXPECT_EQ(read.folderFields, levels.folderFields);
-    EXPECT_EQ(read.imageFields, levels.imageFields);
-    EXPECT_EQ(read.folderTags, levels.folderTags);
-    EXPECT_EQ(read.itemTags, levels.itemTags);
-    EXPECT_EQ(read.imageTags, levels.imageTags);
+    ExpectSameStoredLevels(read, levels);
 }
 
 TEST_F(DefaultDetails, TheDatabaseKindAsksTheRegisteredSource)
